DBUPDATEFIELDFROMFILEDLL treats a failed read of the file as an empty file when the field is not a memo. It blanks the field, marks the record as changed and can return 0, so data is lost without any sign. Such a read failure should return 39, with the table's name set for the message, and should leave the field and its change mark as they were.

A call to either field-and-file export that fails partway also leaves the file wherever the transfer stopped. After a failure, a file that can be positioned should be back at its starting position, so that the caller can repeat the call.

The worst problem is in read_field. It calls platform::file_read directly into the record buffer and then computes have as the count when got is positive and as 0 otherwise. A result of -1, which platform.h defines as failure, therefore looks the same as a count of 0, which is the end of the file. The code then fills the field with blanks and sets record_changed. Because read_field returns void, the export cannot learn that anything went wrong and goes straight on to after_record_change.

Take a character field of length 8 that holds "Smith" and three blanks, and a call with length 3 on a descriptor that is open only for writing. Today want is 3, got is -1 and have is 0, so the memset covers all 8 bytes. The record is marked as changed, and the export returns 0 if after_record_change succeeds. With the new code the same call returns 39, the field still holds "Smith" and its blanks, and read_field does not touch record_changed.

To get there, read_field reads into a local buffer of f.length blanks and copies it into the record only once the read has succeeded. I could keep reading into the record and just test got before the memset. However, a read that fails after delivering some bytes could then leave a mixture of old and new text in the field. The buffer rules that out, and if its allocation throws, that happens before the record is touched. The boundary turns that exception into its own error code.

The rules for a successful read stay the same. The request is still the smaller of length and f.length, and the bytes after a short count are blank because the buffer starts out blank. The first NUL and everything after it become blanks, as the comment about DBREPLACEDLL says. For an 8-byte field, a file that delivers "ab", a NUL and "cd" still gives "ab" followed by six blanks.

One case needs care. A length of zero or less becomes n = 0, and today that blanks the field whatever the descriptor is, because a failed read of zero bytes is ignored. If I checked the result of a zero-byte read, a caller who clears a field this way with an invalid descriptor would suddenly get 39. So read_field only calls file_read when want is above 0, and such a call still blanks the field.

For the error code I choose between kErrRead, 36, and kErrMemoWrite, 39. The name kErrRead sounds closer, but errors.h describes it as a failure to read a table, and here the table is fine. The public header lists 39, 94 and 998 as the errors of DBUPDATEFIELDFROMFILEDLL, along with 70 for a missing active record. The copy export already uses 39 with the table's name in msg().D when a field's bytes cannot be written. Using 39 keeps the documented set of codes true, so a caller that already handles it needs no new case.

The second problem is the file position. Suppose DBCOPYFIELDTOFILEDLL starts at offset 100 with an 8-byte field and only 5 bytes get written. It returns -1, but the file stands at 105, so a repeated call puts the whole field after a torn piece of itself. With the new code the file is back at 100 and a repeat overwrites those 5 bytes. I do not truncate the file, because the caller may be writing in the middle of existing content. The torn bytes stay there until something overwrites them.

Memo fields need the same treatment in both directions. The update can fail with 998 when the memo lock is refused, which is the very failure a caller would want to retry, and by then some of the source text has probably been consumed. I therefore put the restore in the two export bodies around both branches, not inside read_field. A small guard object, TransferPosition, records the offset and seeks back in its destructor unless keep() has been called. I prefer this to a seek before each failing return, because it also covers an exception thrown in the middle of the transfer. It also runs before the boundary reports the failure.

In the update, keep() is called only when after_record_change returns 0. If that step fails, the field in the record buffer already holds the new text, but the call as a whole has failed, and a repeat needs the same bytes again. On a pipe the first file_seek returns -1, so the guard does nothing. A successful call leaves the file where the transfer ended, as it does now. The field number and active record checks return before any transfer starts, so they need no guard.

A test should update a non-memo field from a descriptor that cannot be read, expect 39, and check that the field is unchanged. It should also check that a length of 0 on such a descriptor still blanks the field and returns 0. For the position, it should force a copy or update to fail after some bytes have moved and compare the offset before and after. It should also confirm that a successful call still advances the file by the bytes transferred.

@@ -1,9 +1,11 @@
 // Copying a field's content to an open file and reading it back from one:
 // a memo field's text (without its terminator), any other field's stored
 // bytes.  The file handle is the platform descriptor the library's other
-// file exports give and take, used at its current position.
+// file exports give and take, used at its current position; a call that
+// fails puts the file back there, so that the call can be repeated.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <vector>
 
 #include "engine/boundary.h"
 #include "engine/memo.h"
@@ -26,18 +28,42 @@
 
 bool holds_memo_text(const Area *a, const Field &f) { return f.type == 'M' && a->memo_fd >= 0; }
 
-// Reads up to length bytes from fd into the field, blanks the rest, and
-// then treats the field as DBREPLACEDLL treats a text: a NUL ends it and
-// blanks follow.
-void read_field(Area *a, const Field &f, int fd, size_t length) {
-    char *field = a->record.data() + f.offset;
+// The position of an open file when a transfer begins.  Unless the transfer
+// ends in keep(), the file is put back there; a file that has no position
+// (a pipe) is left alone.
+class TransferPosition {
+public:
+    explicit TransferPosition(int fd) : fd_(fd), start_(platform::file_seek(fd, 0, SEEK_CUR)) {}
+    ~TransferPosition() {
+        if (start_ >= 0)
+            platform::file_seek(fd_, start_, SEEK_SET);
+    }
+    TransferPosition(const TransferPosition &) = delete;
+    TransferPosition &operator=(const TransferPosition &) = delete;
+
+    // The transfer succeeded: the file stays where it ended.
+    void keep() { start_ = -1; }
+
+private:
+    int fd_;
+    int64_t start_;
+};
+
+// Reads up to length bytes from fd for the field, blanks the rest, and
+// then treats them as DBREPLACEDLL treats a text: a NUL ends it and blanks
+// follow.  Returns 0, or 39 with %D set when the read fails; the record is
+// then as it was.
+int16_t read_field(Area *a, const Field &f, int fd, size_t length) {
+    std::vector<char> text(f.length, ' ');
     size_t want = std::min<size_t>(length, f.length);
-    long got = platform::file_read(fd, field, want);
-    size_t have = got > 0 ? static_cast<size_t>(got) : 0;
-    std::memset(field + have, ' ', f.length - have);
-    size_t text = strnlen(field, f.length);
-    std::memset(field + text, ' ', f.length - text);
+    if (want > 0 && platform::file_read(fd, text.data(), want) < 0) {
+        msg().D = table_name_for_message(a);
+        return kErrMemoWrite;
+    }
+    std::fill(std::find(text.begin(), text.end(), '\0'), text.end(), ' ');
+    std::copy(text.begin(), text.end(), a->record.begin() + f.offset);
     a->record_changed = true;
+    return kOk;
 }
 
 }  // namespace
@@ -52,16 +78,21 @@
         const Field *f = field_of(c, field);
         if (!f)
             return -1;
+        TransferPosition position(file);
         if (holds_memo_text(c.a, *f)) {
             int16_t error = 0;
             long n = copy_memo_to_file(c.a, *f, file, &error);
-            return n < 0 ? c.fail(error, int32_t{-1}) : static_cast<int32_t>(n);
+            if (n < 0)
+                return c.fail(error, int32_t{-1});
+            position.keep();
+            return static_cast<int32_t>(n);
         }
         if (tess::platform::file_write(file, c.a->record.data() + f->offset, f->length) !=
             static_cast<long>(f->length)) {
             msg().D = table_name_for_message(c.a);
             return c.fail(kErrMemoWrite, int32_t{-1});
         }
+        position.keep();
         return f->length;
     });
 }
@@ -76,16 +107,20 @@
         if (!f)
             return kErrFieldNumber;
         size_t n = length > 0 ? static_cast<size_t>(length) : 0;
+        TransferPosition position(file);
         if (holds_memo_text(c.a, *f)) {
             MemoSource source;
             source.fd = file;
             source.length = n;
             if (int16_t rc = set_memo_field(c.in, c.a, *f, source))
                 return rc;
-        } else {
-            read_field(c.a, *f, file, n);
+        } else if (int16_t rc = read_field(c.a, *f, file, n)) {
+            return rc;
         }
-        return after_record_change(c.in, c.a);
+        int16_t rc = after_record_change(c.in, c.a);
+        if (!rc)
+            position.keep();
+        return rc;
     });
 }
 
